When a number-format case fails, the test run does not clearly say which one. The decimal cases run as separate tests but are identified only by their position in the table, so a test name says nothing about the input and shifts when a row is inserted. The integer and count cases share one test per formatter, so a single input cannot be run alone. Please make every formatter case its own test, with a name that shows its input, so that one case can be selected by name. All existing inputs and expected texts must stay as they are.

The formatter checks currently report in two different ways, and neither is convenient when one case breaks. `FormatDecTest` is parameterized, so each `DecCase` is already a separate test, but `INSTANTIATE_TEST_SUITE_P` gets only `::testing::ValuesIn(kDecCases)`. Without a name generator, gtest falls back to the parameter's index. The integer checks, `FormatInt3` and `FormatCount`, are plain `TEST` bodies that loop over a local array.

The index is a poor identifier. It does not tell me which formatter or which input is meant until I count rows, and it changes for every later row as soon as somebody inserts one in the middle. A filter noted down last week can then silently select a different case. `PrintTo` does give a readable description, but that text belongs to the parameter that gtest prints beside the test, and `--gtest_filter` does not match against it.

The loops have a different limit. `EXPECT_EQ` is non-fatal and the failing `c.n` is streamed into the message, so no failure is hidden today. However, all eight inputs of a function count as one test. I cannot run only -150 for `FormatInt3`, and a summary of failed tests names the function's test and not the input.

I therefore want one scheme for both groups: each case is a parameterized instance, and its name is built from its input. gtest accepts a name generator as the fourth argument of the instantiation, so the decimal suite only needs a function that takes a `TestParamInfo<DecCase>`. The alternative of adding a hand-written label to every row would create a second value to keep in step with the input. The input is already in the row, so deriving the name from it is both shorter and safer.

The difficulty is that gtest allows only letters, digits and underscores in a parameter name, while these inputs contain minus signs and decimal points. `InputName` streams the value and replaces those characters: a minus becomes `Minus`, a point becomes `p`, and a plus from an exponent becomes `Plus`. Everything else that a stream normally writes for these numbers is a digit or a letter, including the `e` of an exponent and the words for NaN and infinity. With this rule, -0.25 reads `Minus0p25` and 1e-30 reads `1eMinus30`.

For the decimal table the input alone is not enough, because one table holds rows for several formatters and the same input may well occur for more than one of them. `DecCaseName` therefore puts `info.param.name` in front, separated by an underscore. The row that passes a quiet NaN to `FormatDec4` is a good example. Today its instance is known only by its row number, and with the generator it ends in `FormatDec4_nan` on the usual standard libraries. The integer suites do not need that prefix, because each of them tests a single function and the suite name already states it.

For the integers I add a small `IntCase` with an input and an expected text. I considered reusing `DecCase`, but its `x` is a `float` and its function pointer takes a `float`, so it does not fit. I also considered a template over the argument type, which would keep `int16_t` for one table and `long long` for the other. That is more machinery than two short tables deserve. `IntCase` holds a `long long`, and the `FormatInt3` test casts it to `int16_t` at the call. Every input in that table, from -150 to 1000, fits into `int16_t`, so the cast does not change a value.

`IntCase` also needs its own `PrintTo`. Without one, gtest would print the bytes of the struct as the parameter, which is worse than the number the loop streams now. The new overload prints the input and the quoted expected text, in the same form as the existing overload for `DecCase`. I still stream `c.n` into the assertion message, so the information in a failure stays at least as good as before.

As a concrete case, take -150 for `FormatInt3`. It is now one of eight iterations inside `FormatInt3.PadsToThreeDigits`, and running it means running the other seven as well. Afterwards it is `Table/FormatInt3Test.PadsToThreeDigits/Minus150`, it can be selected alone, and it still expects "    -150". In the same way, 32768 for `FormatCount` becomes `Table/FormatCountTest.ThreeDigitColumnsAndLargeCountsInFull/32768` and still expects "32768".

Names must be unique within a suite, and gtest stops at startup when two are equal. Inside each integer table the inputs are all different, so there is no clash. For the decimals, the stream writes six significant digits by default, so two inputs for the same formatter that differ only beyond the sixth digit would collide. I accept that: raising the precision would turn 0.145f into a long string of digits that no longer resembles the literal in the table. A collision is also loud, and a row that is simply entered twice is caught by the same check.

Some visible names change as a result. The two integer tests now belong to suites called `FormatInt3Test` and `FormatCountTest` under the `Table` prefix, and the decimal instances no longer end in a row number. Any script that filters on the old names would have to be adapted, which I should check before merging. The test names after the suite, such as `PadsToThreeDigits`, are kept so that a wildcard filter on them still finds the cases.

Nothing about the formatters themselves is at stake here, so I leave the inputs and expected texts as they are and add no new expectation about padding or rounding. The comments above the integer tests remain true and now introduce the tables directly. The only extra header is `<sstream>`, for the `std::ostringstream` in `InputName`. What I want to confirm by listing the tests is that the integer suites show eight instances each and that every name states its input.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,12 +28,43 @@
     *os << c.name << "(" << c.x << ") -> \"" << c.expected << "\"";
 }
 
+// One integer formatter call: the input and the exact text expected. The suite names the function.
+struct IntCase {
+    long long n;
+    const char* expected;
+};
+
+void PrintTo(const IntCase& c, std::ostream* os) {
+    *os << c.n << " -> \"" << c.expected << "\"";
+}
+
 // Each entry of kDecCases runs as its own instance of this test.
 class FormatDecTest : public ::testing::TestWithParam<DecCase> {};
 
 TEST_P(FormatDecTest, GivesFixedWidthText) {
     const DecCase& c = GetParam();
     EXPECT_EQ(c.fn(c.x), c.expected) << c.name << "(" << c.x << ")";
+}
+
+// The input as part of a test name, where gtest takes only letters, digits and underscores:
+// -0.25 reads "Minus0p25" and 1e-30 reads "1eMinus30".
+template <typename Number>
+std::string InputName(Number value) {
+    std::ostringstream text;
+    text << value;
+    std::string name;
+    for (const char ch : text.str())
+        name += ch == '-' ? "Minus" : ch == '+' ? "Plus" : ch == '.' ? "p" : std::string(1, ch);
+    return name;
+}
+
+// kDecCases mixes several functions, so the name starts with the function.
+std::string DecCaseName(const ::testing::TestParamInfo<DecCase>& info) {
+    return std::string(info.param.name) + "_" + InputName(info.param.x);
+}
+
+std::string IntCaseName(const ::testing::TestParamInfo<IntCase>& info) {
+    return InputName(info.param.n);
 }
 
 // Padding is chosen from the unrounded value: 0.999 keeps the blank used below 1 and prints "
@@ -80,34 +112,38 @@
     {"FormatDec4", ia::FormatDec4, std::numeric_limits<float>::quiet_NaN(), ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, FormatDecTest, ::testing::ValuesIn(kDecCases));
+INSTANTIATE_TEST_SUITE_P(Table, FormatDecTest, ::testing::ValuesIn(kDecCases), DecCaseName);
 
 // Negatives take the one-digit padding, as in "    -3" and "    -150". A value of 1000 no longer
 // fits and gives an empty string.
-TEST(FormatInt3, PadsToThreeDigits) {
-    struct {
-        int16_t n;
-        const char* expected;
-    } cases[] = {
-        {7, "    7"}, {42, "  42"}, {123, "123"}, {-3, "    -3"},
-        {1000, ""},   {0, "    0"}, {99, "  99"}, {-150, "    -150"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ia::FormatInt3(c.n), c.expected) << c.n;
+const IntCase kInt3Cases[] = {
+    {7, "    7"}, {42, "  42"}, {123, "123"}, {-3, "    -3"},
+    {1000, ""},   {0, "    0"}, {99, "  99"}, {-150, "    -150"},
+};
+
+class FormatInt3Test : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(FormatInt3Test, PadsToThreeDigits) {
+    const IntCase& c = GetParam();
+    EXPECT_EQ(ia::FormatInt3(static_cast<int16_t>(c.n)), c.expected) << c.n;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatInt3Test, ::testing::ValuesIn(kInt3Cases), IntCaseName);
 
 // Unlike FormatInt3, counts of 1000 and up print in full, including 32768 and beyond, which lie
 // past the int16_t range FormatInt3 takes.
-TEST(FormatCount, ThreeDigitColumnsAndLargeCountsInFull) {
-    struct {
-        long long n;
-        const char* expected;
-    } cases[] = {
-        {0, "    0"},   {7, "    7"},     {42, "  42"},     {999, "999"},
-        {1000, "1000"}, {32767, "32767"}, {32768, "32768"}, {270000, "270000"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ia::FormatCount(c.n), c.expected) << c.n;
+const IntCase kCountCases[] = {
+    {0, "    0"},   {7, "    7"},     {42, "  42"},     {999, "999"},
+    {1000, "1000"}, {32767, "32767"}, {32768, "32768"}, {270000, "270000"},
+};
+
+class FormatCountTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(FormatCountTest, ThreeDigitColumnsAndLargeCountsInFull) {
+    const IntCase& c = GetParam();
+    EXPECT_EQ(ia::FormatCount(c.n), c.expected) << c.n;
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, FormatCountTest, ::testing::ValuesIn(kCountCases), IntCaseName);
+
 } // namespace
